The translation table tests trust the lookup too much once a table has changed. After a swap they only ask whether an entry exists, not which text it carries. The lookup that takes an already computed key hash is not tested. The failed-read check uses data cut in half, which the binary reader refuses before any item is read, so a failure after good items is untested. Please check texts and both lookups after adding, swapping, clearing, loading and failed loading. Also cover items stored at a position that does not match their key.

The table keeps its translations in two structures. The item lists sit under the two hash levels, and a separate index of hashes and items exists so that lookups can scan dense memory. Any operation that replaces or empties the contents has to treat both alike. A mistake there would leave a table whose count is right but whose lookups return a stale item or nothing, so I want the tests to ask for the item itself after each such operation.

The present checks are uneven about this. In the swap test, `EXPECT_NE(nullptr, oA.hasTranslation("three"))` passes for any item at all, whatever its text. That test also does not ask whether `"one"` has left `oA`, or whether `"two"` arrived there. After `clear()` it checks that `"three"` is gone, but it does not add a key again, which is the step where leftover index entries would show.

The second gap is the overload `hasTranslation(sKey, iHash)`, meant for a key that is looked up in several tables. The lookups I am replacing all use the overload with one argument. The two overloads promise the same answer, so the simplest strong check is that both return the same pointer, and that the item carries the expected key, hash and text.

The third gap is the most interesting one. The round-trip test cuts the serialized bytes in half and says that this forces a failure partway through the load. That comment is wrong. The whole table is one outer context, and `cDeserializeBinary` checks that a context ends inside the enclosing one when it enters it. With half of the bytes missing, the outer context's length already reaches beyond the data, so the reader throws before it reads a single item.

The cut data therefore only shows that a refused stream leaves the table alone. It says nothing about a load that has already read some translations. Moving the cut elsewhere does not help, because any shorter prefix of the same bytes breaks the outer length in the same way. I need a stream whose contexts are all complete and whose fault lies inside an item.

I build such a stream by hand with `cSerializeBinary`, following the documented layout: a context `"unknown"`, a flag that is false for a present entry, the label `"Hash-Part"`, another `"unknown"` context with its flag, the label `"Hash"`, and then an unnamed context of items. Each item is the label `"Translation"` and an unnamed context holding key and text. The binary reader passes over labels, so writing them follows the layout without getting in its way.

I considered patching bytes in a stream that the table wrote itself. That would tie the test to offsets in the binary format, and a different key length would move them. I also considered the in-memory fake stream, but its deserializer refuses label searches, and whether the table's reader ever needs one would still have to be checked. The binary pair already carries a full round trip in this file, so it is the safer base.

The fault has two forms, and both sit in the last item. In one, the item ends after its key, so loading the text meets the end of the context. In the other, an integer stands where the text belongs, so loading the text meets the wrong type id. Both exceptions belong to the framework's hierarchy, whose root is `cAbstractException`, so the expectation can stay the same as for the cut data.

Take the keys `"abcd"`, `"three"` and `"broken"` with the last item faulty, read into a table that holds `"old"` and `"abcd"` with the text `"kept"`. Two complete items precede the failure. Afterwards the count must be 2, `"abcd"` must still give `"kept"` and not the stream's `"T0"`, and `"three"` must be absent from the lookup and from its list. Using `"abcd"` on both sides matters, because merging the good items into the old list could otherwise go unnoticed by a lookup that returns the first match. The length of that list must stay 1.

The same hand-written stream also lets me pin a promise that a round trip cannot test: loaded items are filed by their keys, not by the positions they were stored at. A table writes each item at its proper place, so reading its own output gives the same result under either rule. In my stream every item sits in part 0, list 0.

For `"abcd"` the proper part is 4 and the proper list is (99 + 97) % 23 = 12. For `"three"` the part is 5 and the list is (114 + 116) % 23 = 0. With `"abcd"` stored twice, as `"T0"` and `"T2"`, and `"three"` between them, the count must be 3, the list of `"abcd"` must hold 2 items and the lookup must return `"T0"`. The list at part 0, list 0 belongs to the empty key, and it must hold nothing.

To read those list lengths I go through `hashParts()`, which the header offers for inspection. Parts and lists may be absent, and the vectors grow only on demand, so the helper compares the position with `count()` at both levels and treats a null entry as length 0. For the colliding pair `"afzm6g"` and `"a4cmdh"`, the list length must be 2, while each key finds its own text although the full hashes are equal.

The lookup checks go into two helpers, one for a key that must be found and one for a key that must be missing. The existing assertions move into them without losing anything: the null check, the text comparison and the key in the failure message all remain. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test goes on to its next key, which is acceptable because nothing afterwards uses the missing pointer.

The cut-data check stays, since refusing truncated input is worth testing, but its comment now says where the reader stops. After that failure I also look up `"Key number 0"`, which must still give `"T0"`. No production code is involved. The new expectations rest on what the headers document about filing, failed reads and the two lookups.

@@ -21,6 +21,75 @@
     cString sResult;
     EXPECT_EQ(bExpected, oTable.translation(oMessage, sResult));
     return sResult;
+}
+
+// Checks both lookups of sKey, by the key alone and with its hash already known: they must return
+// the same item, and that item must carry the key, its hash and sText.
+void expectFound(const cLITrTable& oTable, const cAsciiString& sKey, const cString& sText)
+{
+    const qucs::cLITrItem* pItem = oTable.hasTranslation(sKey);
+    ASSERT_NE(nullptr, pItem) << sKey.c_str();
+    const auto iHash = qucs::cLITrItem::keyHash(sKey);
+    EXPECT_EQ(pItem, oTable.hasTranslation(sKey, iHash)) << sKey.c_str();
+    EXPECT_EQ(iHash, pItem->hash()) << sKey.c_str();
+    EXPECT_TRUE(sKey == pItem->key()) << sKey.c_str();
+    EXPECT_EQ(sText, pItem->translation()) << sKey.c_str();
+}
+
+// Checks that neither lookup finds sKey.
+void expectAbsent(const cLITrTable& oTable, const cAsciiString& sKey)
+{
+    EXPECT_EQ(nullptr, oTable.hasTranslation(sKey)) << sKey.c_str();
+    EXPECT_EQ(nullptr, oTable.hasTranslation(sKey, qucs::cLITrItem::keyHash(sKey)))
+        << sKey.c_str();
+}
+
+// The number of items in the list that sKey belongs to; 0 when the part or the list is absent.
+unsigned listLength(const cLITrTable& oTable, const cAsciiString& sKey)
+{
+    const unsigned iPart = cLITrTable::hashKey1(sKey), iList = cLITrTable::hashKey2(sKey);
+    if (iPart >= oTable.hashParts().count())
+        return 0;
+    const cLITrTable::tHashPart* pPart = oTable.hashParts()[iPart];
+    if (pPart == nullptr || iList >= pPart->count())
+        return 0;
+    const cLITrTable::tItemList* pList = (*pPart)[iList];
+    return pList == nullptr ? 0 : pList->count();
+}
+
+// What the last item of a hand-written stream holds after its key.
+enum class LastItem
+{
+    Complete,
+    NoText,
+    NumberAsText
+};
+
+// Writes a table stream by hand, with all items in part 0, list 0 whatever their keys are. The
+// texts are "T0", "T1" and so on. Every context is complete, so a faulty last item is noticed only
+// when the reader gets there.
+void storeAtFirstPlace(qsa::cSerializeBinary& oOut, const std::vector<const char*>& oKeys,
+                       LastItem eLast)
+{
+    qsa::cContextRef oParts = oOut.newContext("unknown");
+    oOut.store(false); // not absent
+    oOut.newLabel("Hash-Part");
+    qsa::cContextRef oLists = oOut.newContext("unknown");
+    oOut.store(false);
+    oOut.newLabel("Hash");
+    qsa::cContextRef oItems = oOut.newContext(nullptr);
+    for (unsigned i = 0; i < oKeys.size(); ++i) {
+        oOut.newLabel("Translation");
+        qsa::cContextRef oItem = oOut.newContext(nullptr);
+        oOut.store(cAsciiString(oKeys[i]));
+        if (i + 1 < oKeys.size() || eLast == LastItem::Complete)
+            oOut.store(cString(("T" + std::to_string(i)).c_str()));
+        else if (eLast == LastItem::NumberAsText)
+            oOut.store(7);
+        oOut.releaseCurrentContext();
+    }
+    for (int i = 0; i < 3; ++i)
+        oOut.releaseCurrentContext();
 }
 
 } // namespace
@@ -59,22 +128,21 @@
     oTable.addTranslation("a3m4y", cString("second"));
     EXPECT_EQ(5u, oTable.count());
     for (const char* pKey : kKeys) {
-        const qucs::cLITrItem* pItem = oTable.hasTranslation(pKey);
-        ASSERT_NE(nullptr, pItem) << pKey;
-        EXPECT_EQ(cString(pKey) + cString("!"), pItem->translation());
+        expectFound(oTable, pKey, cString(pKey) + cString("!"));
     }
     // These near misses share the list or the first bytes of real keys, so they must be rejected
     // by comparing the whole key; "a1m2" also differs in length.
-    EXPECT_EQ(nullptr, oTable.hasTranslation("a1m2y"));
-    EXPECT_EQ(nullptr, oTable.hasTranslation("a1m2"));
-    EXPECT_EQ(nullptr, oTable.hasTranslation(""));
+    expectAbsent(oTable, "a1m2y");
+    expectAbsent(oTable, "a1m2");
+    expectAbsent(oTable, "");
     // Same list and same full hash, different bytes: the key decides.
     ASSERT_EQ(qucs::cLITrItem::keyHash("afzm6g"), qucs::cLITrItem::keyHash("a4cmdh"));
     oTable.addTranslation("afzm6g", cString("first"));
-    EXPECT_EQ(nullptr, oTable.hasTranslation("a4cmdh"));
+    expectAbsent(oTable, "a4cmdh");
     oTable.addTranslation("a4cmdh", cString("other"));
-    EXPECT_EQ(cString("other"), oTable.hasTranslation("a4cmdh")->translation());
-    EXPECT_EQ(cString("first"), oTable.hasTranslation("afzm6g")->translation());
+    expectFound(oTable, "a4cmdh", cString("other"));
+    expectFound(oTable, "afzm6g", cString("first"));
+    EXPECT_EQ(2u, listLength(oTable, "afzm6g"));
     // Part 5 holds the five-byte keys. The expected count of 4 + 1 is the four distinct keys plus
     // the kept duplicate, and it excludes the two six-byte keys.
     const cLITrTable::tHashPart* pPart = oTable.hashParts()[5];
@@ -115,12 +183,21 @@
     // swap() exchanges the whole contents, so the counts and the lookups follow the entries.
     oA.swap(oB);
     EXPECT_EQ(2u, oA.count());
-    EXPECT_NE(nullptr, oA.hasTranslation("three"));
-    EXPECT_NE(nullptr, oB.hasTranslation("one"));
+    EXPECT_EQ(1u, oB.count());
+    expectFound(oA, "two", cString("zwei"));
+    expectFound(oA, "three", cString("drei"));
+    expectAbsent(oA, "one");
+    expectFound(oB, "one", cString("eins"));
+    expectAbsent(oB, "two");
     oA.clear();
-    EXPECT_EQ(nullptr, oA.hasTranslation("three"));
+    expectAbsent(oA, "three");
     // clear() must empty both the item count and the first-level part array.
     EXPECT_EQ(0u, oA.count() + oA.hashParts().count());
+    // A key added again must find its new text, not something left from before clear().
+    oA.addTranslation("three", cString("trois"));
+    expectFound(oA, "three", cString("trois"));
+    EXPECT_EQ(1u, listLength(oA, "three"));
+    expectFound(oB, "one", cString("eins"));
     oB.printStatistics(); // must cope with absent places at both levels
 }
 
@@ -152,6 +229,46 @@
         EXPECT_EQ(kNames[4 + i], std::get<qortest::cFakeLabel>(oOut.moItems[kLabels[i]]).sName);
 }
 
+TEST(LITrTable, LoadedItemsAreFiledByTheirKeys)
+{
+    qsa::cSerializeBinary oOut;
+    storeAtFirstPlace(oOut, {"abcd", "three", "abcd"}, LastItem::Complete);
+    cLITrTable oTable;
+    oTable.addTranslation("old", cString("alt"));
+    qsa::cDeserializeBinary oIn(oOut.data());
+    oTable << oIn;
+    EXPECT_EQ(3u, oTable.count());
+    expectAbsent(oTable, "old");
+    // The repeated key keeps its order: the first one stored is the one found.
+    expectFound(oTable, "abcd", cString("T0"));
+    expectFound(oTable, "three", cString("T1"));
+    EXPECT_EQ(2u, listLength(oTable, "abcd"));
+    EXPECT_EQ(1u, listLength(oTable, "three"));
+    // The empty key belongs to part 0, list 0, where the stream had everything.
+    EXPECT_EQ(0u, listLength(oTable, ""));
+}
+
+TEST(LITrTable, ALoadThatFailsAfterGoodItemsChangesNothing)
+{
+    for (LastItem eLast : {LastItem::NoText, LastItem::NumberAsText}) {
+        qsa::cSerializeBinary oOut;
+        storeAtFirstPlace(oOut, {"abcd", "three", "broken"}, eLast);
+        cLITrTable oTable;
+        oTable.addTranslation("old", cString("alt"));
+        oTable.addTranslation("abcd", cString("kept"));
+        qsa::cDeserializeBinary oIn(oOut.data());
+        EXPECT_THROW(oTable << oIn, qstd::cAbstractException);
+        EXPECT_EQ(2u, oTable.count());
+        expectFound(oTable, "old", cString("alt"));
+        expectFound(oTable, "abcd", cString("kept"));
+        expectAbsent(oTable, "three");
+        expectAbsent(oTable, "broken");
+        // The good items must not have reached the lists either.
+        EXPECT_EQ(1u, listLength(oTable, "abcd"));
+        EXPECT_EQ(0u, listLength(oTable, "three"));
+    }
+}
+
 TEST(LITrTable, BinaryRoundTripKeepsEveryItemAndAFailedReadChangesNothing)
 {
     cLITrTable oTable;
@@ -173,22 +290,21 @@
     // Loading replaces the previous contents, so "old" must be gone afterwards.
     oLoaded << oIn;
     EXPECT_EQ(oTable.count(), oLoaded.count());
-    EXPECT_EQ(nullptr, oLoaded.hasTranslation("old"));
-    EXPECT_EQ(cString("T0"), oLoaded.hasTranslation("Key number 0")->translation());
+    expectAbsent(oLoaded, "old");
+    expectFound(oLoaded, "Key number 0", cString("T0"));
     for (unsigned i = 0; i < 300; ++i) {
         std::string sKey = "Key number " + std::to_string(i * 7919u) + std::string(i % 40, '.');
-        const qucs::cLITrItem* pItem = oLoaded.hasTranslation(sKey.c_str());
-        ASSERT_NE(nullptr, pItem) << sKey;
-        EXPECT_EQ(cString(("T" + std::to_string(i)).c_str()), pItem->translation());
+        expectFound(oLoaded, sKey.c_str(), cString(("T" + std::to_string(i)).c_str()));
     }
 
     // Cut short: the reader fails and the table keeps what it had.
     qstd::tArray<char> oCut;
-    // Half of the serialized bytes ends the data inside the items, which forces a read failure
-    // partway through the load.
+    // With half of the serialized bytes the outermost context reaches beyond the data, so the
+    // reader refuses it before any item is read.
     oCut.append(oOut.data().constData(), oOut.data().length() / 2);
     qsa::cDeserializeBinary oShort(oCut);
     EXPECT_THROW(oLoaded << oShort, qstd::cAbstractException);
+    expectFound(oLoaded, "Key number 0", cString("T0"));
     // After the throw, the count must equal the count before the failed read.
     EXPECT_EQ(oTable.count(), oLoaded.count());
 }
